Font::Layout mishandles spaces when it wraps text. If a run of several spaces meets the right edge of the box, the next line starts with a leftover space. At the end of the text, such a run adds a blank line and shifts the vertically centred block. Leading spaces before a word that no longer fits also leave a blank line. When a space has no advance, Layout never returns. Spaces at a break or at a line's end should vanish, an indent should go when its word does not fit beside it, and Layout should always finish. Spacing between words that fit must stay.

The wrapping loop in Layout takes one word and at most one following space per pass. It appends the word to lines.back(), then pushes the space and adds its advance to widths.back(). That suits text with single spaces. With two spaces in a row, the second pass starts on a space, so the word it scans is empty and wordW is 0, yet that empty word still goes through the overflow test.

That is the cause of the main fault. The width already includes the first space, so widths.back() + 0 can exceed box.w even though the visible text fits. The loop then trims the trailing space, opens a new line, and pushes the second space onto it. The break therefore happens at a space and not at a word, and the new line starts with whitespace that nobody wants there.

Suppose every character advances 10 pixels and box.w is 25, and take the text "aa  b" with two spaces. Today "aa" and the first space give a width of 30. The second space is tested as an empty word, and 30 is more than 25, so a second line opens with a space on it, 10 wide. Then "b" fits, since 10 + 10 is 20. Left-aligned, "b" is drawn 10 pixels inside the box. Centred, its line counts as 20 wide, so "b" sits at 12.5 from the left edge and not at 7.5.

The same text without the "b" shows the vertical side of the problem. "aa" with two trailing spaces becomes two lines, the second holding a single space. The block height is lineH * lines.size(), so the visible line moves up by half a line height for something the reader cannot see. If a newline follows those two spaces, the next paragraph also drops by an extra blank line.

Leading spaces fail in a related way. With " aa" in the same box, the space goes onto the first line, and "aa" then makes 10 + 20, which is over 25. Because the line holds a space, it does not count as empty, so the loop trims it and opens another line. The result is a blank line above the word, which is what the comment about the empty-line test says should be avoided.

There is also a pass that makes no progress. The index j steps over the space only inside if (spaceW > 0). The advance helper returns 0.0f when there is no glyph to use, and this probably happens when the range holding the space and '?' did not get baked. Then spaceW is 0, j stays on the space, i is set to j, and the loop repeats the same pass for good. Whether to consume a character should not depend on how wide it is.

I could patch each symptom separately: skip the overflow test for an empty word, swallow further spaces after a break, and move ++j out of the width check. That leaves the underlying arrangement alone, in which spaces are put on a line before anyone knows whether a word will follow, and are then removed in one loop at the break and discounted in another during alignment. I prefer to hold spaces back until the next word arrives. A line then never has trailing spaces, and both of those correction loops go away.

So the loop keeps a counter, spaces, and a space only increments it and moves i forward. A word computes gap as that count times the space's advance and tests line width plus gap plus word width against box.w. If it fits, the spaces and the word join the line together. If it does not, the count and the gap are reset to zero, and a new line opens only when the current one already holds something. A newline also resets the count, so spaces before it disappear.

I am also replacing the parallel lines and widths vectors with a small TextLine struct that holds the code points and their width. The two vectors have to be grown together at every break, and the alignment code indexes both. With a single record, the width is by construction the distance to the end of the last word, so alignment reads it directly. The addition keeps its left-to-right order, line width then gap then word, so that text with single spaces breaks where it does now.

Running the examples again, "aa  b" gives a first line of width 20 and a count of 2. For "b" the sum is 20 + 20 + 10, or 50, so a second line opens holding only "b", with width 10. "aa" with two trailing spaces stays one line. " aa" finds 0 + 10 + 20 over 25, but the line is empty, so the word takes that line without its indent. In a wide box, "a  b" keeps both spaces and is 40 wide, the same as today.

Dropping the indent in that last narrow case is a choice. Keeping it would push the word further past the edge, and breaking would bring back the blank line. An indent that fits beside its word is still kept. A line made of spaces alone becomes an empty line but still counts towards the block height, because explicit newlines still create lines. A word wider than the box still overflows on a line of its own.

Tests should compare quads and not internals. In a box slightly wider than Measure of "aa", laying out "aa  b" should give the same quads as "aa b", and two trailing spaces should leave the position of "aa" unchanged. A box too narrow for " aa" but wide enough for "aa" should match plain "aa". One more case should check that a double space in a wide box still separates the words by two advances. The no-progress case needs a font baked without a usable space, so I still have to check which bake size produces that reliably.

@@ -2,7 +2,8 @@
  * Bakes glyphs of a TrueType file into one texture and lays text out as quads that sample it. Load
  * fills the glyph table and the atlas together; Measure and Layout then only read them, scaling
  * the baked metrics by the ratio of the wanted size to the baked size. Both decode UTF-8 first and
- * substitute '?' for a character outside the table.
+ * substitute '?' for a character outside the table. Layout leaves out the spaces at the end of a
+ * line and at a break; Measure counts spaces wherever they stand.
  */
 #include "platform/render/Font.h"
 
@@ -23,6 +24,14 @@
 // First code point and count: {32, 95} covers 32 to 126.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x400, 96}, {0x2010, 24}};
 constexpr int kAtlas = 1024;
+
+// One line of a layout. It never ends in a space: spaces join it only together with the word after
+// them.
+struct TextLine {
+    std::vector<uint32_t> cps;
+    // The sum of the advances of `cps`, so it reaches to the end of the last word.
+    float width = 0;
+};
 
 }  // namespace
 
@@ -143,52 +152,54 @@
         return g ? g->xadvance * k : 0.0f;
     };
     // Break into lines: explicit newlines, then words that would overflow the box.
-    std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<float> widths(1, 0);
+    std::vector<TextLine> lines(1);
+    // Spaces met since the last word or newline, held back until it is known whether a word follows
+    // them on the same line.
+    size_t spaces = 0;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
     for (size_t i = 0; i < cps.size();) {
         if (cps[i] == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
+            spaces = 0;
+            ++i;
+            continue;
+        }
+        // Consumed whatever its width, which is 0 when the table has no glyph for it.
+        if (cps[i] == ' ') {
+            ++spaces;
             ++i;
             continue;
         }
         size_t j = i;
         float wordW = 0;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') wordW += advance(cps[j++]);
-        const float spaceW = (j < cps.size() && cps[j] == ' ') ? advance(' ') : 0;
+        float gap = static_cast<float>(spaces) * advance(' ');
         // A word wider than the box is not split: it gets a line of its own and overflows. The
         // test for an empty line avoids a blank line before it.
-        if (!lines.back().empty() && widths.back() + wordW > box.w) {
-            // The spaces at the break go, so they do not shift the finished line's alignment.
-            while (!lines.back().empty() && lines.back().back() == ' ') {
-                lines.back().pop_back();
-                widths.back() -= advance(' ');
-            }
-            lines.emplace_back();
-            widths.push_back(0);
-        }
-        lines.back().insert(lines.back().end(), cps.begin() + static_cast<long>(i),
-                            cps.begin() + static_cast<long>(j));
-        widths.back() += wordW;
-        if (spaceW > 0) {
-            lines.back().push_back(' ');
-            widths.back() += spaceW;
-            ++j;
-        }
+        if (lines.back().width + gap + wordW > box.w) {
+            if (!lines.back().cps.empty()) lines.emplace_back();
+            // The spaces at the break go, and so does an indent that leaves the word no room.
+            spaces = 0;
+            gap = 0;
+        }
+        TextLine& line = lines.back();
+        line.cps.insert(line.cps.end(), spaces, ' ');
+        line.cps.insert(line.cps.end(), cps.begin() + static_cast<long>(i),
+                        cps.begin() + static_cast<long>(j));
+        line.width = line.width + gap + wordW;
+        spaces = 0;
         i = j;
     }
     const float lineH = impl_->lineGap * k;
     // y is a baseline: the top of the centred block plus the ascent.
     float y = box.y + (box.h - lineH * lines.size()) / 2 + impl_->ascent * k;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        float w = widths[l];
-        // Trailing spaces count for nothing in alignment, even on lines that were not wrapped.
-        for (size_t e = lines[l].size(); e > 0 && lines[l][e - 1] == ' '; --e) w -= advance(' ');
+    for (const TextLine& line : lines) {
+        // Trailing spaces count for nothing in alignment, as they never joined the line.
+        const float w = line.width;
         float x = align == Label::Align::Left    ? box.x
                   : align == Label::Align::Right ? box.x + box.w - w
                                                  : box.x + (box.w - w) / 2;
-        for (uint32_t cp : lines[l]) {
+        for (uint32_t cp : line.cps) {
             const stbtt_packedchar* g = glyph(cp);
             if (!g) continue;
             // A space moves the pen but needs no quad.
